The open and save dialogs only work if the application has left SDL's input settings the way they need. If a game has told SDL to ignore key presses, mouse events or, with the gamepad option on, joystick events, the modal loop never receives them and the user may be unable to answer or cancel. In the save dialog, no name can be typed unless Unicode translation was already on. Both dialogs should be usable whatever those settings are, and the application should find its settings as it left them, with no leftover queued events of types it ignores.

RunBox builds a box, draws it and then feeds it whatever SDL_WaitEvent returns until SendMessage reports that it is finished. Nothing in that function looks at how SDL's input is configured. It takes for granted that key presses, pointer motion and button events reach the queue, and that key events carry a character. Both are application-wide settings, and a program can reasonably have chosen otherwise before it opens a dialog.

The first setting is the per-type event state. A game that reads the keyboard through SDL_GetKeyState may well call SDL_EventState(SDL_KEYDOWN, SDL_IGNORE), and ignoring SDL_MOUSEMOTION is just as natural. SDL then drops those events before they are queued, so SDL_WaitEvent cannot return them. If an application ignores key presses and mouse buttons, the loop `while (!finished && SDL_WaitEvent(&event))` keeps waiting, and with the gamepad off the only thing left that can end the box is a quit request.

The second setting is Unicode translation. SDL fills the unicode field of a key event only after SDL_EnableUNICODE(1), and the toolkit sends typed characters from that field. Suppose the application never made that call and the user presses the A key in the save dialog's name field. The event has sym SDLK_a but unicode 0, so the field gets no character. Confirming then takes the `!typed || !typed[0]` path, which writes an empty string to fileName and gives false. With translation on for the duration of the dialog, the same press carries 97, the name becomes "a", and for the extension "map" the caller receives "a.map".

Requiring every caller to prepare SDL first would be the alternative, but each of them would have to repeat the same save and restore work, and forgetting it gives a dialog that looks alive and does not respond. The modal functions already borrow the display and put its pixels back through QEL_RegionSaver. Borrowing the input settings the same way fits that design, so I use two small scoped classes whose destructors restore what their constructors changed.

InputEvents covers the event types. It queries each type with SDL_QUERY and remembers only those that are currently ignored. It enables these and later sets exactly these back to SDL_IGNORE. The types are the ones the screen is documented to react to: key presses, motion, and button presses and releases. The joystick types are considered only when options is non-null and options->gamepad.enabled is true, because otherwise joystick events mean nothing to a box and there is no reason to switch them on. SDL_QUIT stays out of the table, since an application that ignores quit requests has made a decision that a file dialog should not overrule.

Changing an event state has an unpleasant side effect. In SDL 1.2, as I know it, SDL_EventState discards pending events when it sets a state, and not only those of the type concerned. Called naively, it would throw away input queued before the box opens. At the end it would also lose the events that RunBox promises to leave for the application, including the quit request that PutBackFirst has just placed at the head. So the queue has to be taken out before the calls and put back after them.

PutBackFirst already performs that dance for its own purpose: it takes everything with SDL_GETEVENT, pushes one event and adds the rest back. I move the taking and returning into HeldQueue, whose constructor empties the queue and whose destructor returns the events in order. PutBackFirst then only has to hold the queue and push its event. The event is pushed while the queue is held, so it still comes out ahead of the others. A failed SDL_PeepEvents gives -1, and the destructor's test for a positive count covers that as the old `n > 0` did.

Before holding the queue, SetStates calls SDL_PumpEvents. Input that the window system has delivered but SDL has not yet collected would otherwise be gathered inside SDL_EventState and discarded there. Pumping first puts it in the queue, where it is held with the rest. A very small window remains for something arriving during the calls themselves, and I don't see a way to close it with this API. If no type needs changing, SetStates returns at once, so an application with the usual settings has its queue left alone by this step.

Closing needs one more rule. While the box runs, types that the application ignores can be queued, and some may still be waiting when it finishes. Say the application ignores SDL_MOUSEMOTION, and a motion event followed by an SDL_USEREVENT is queued after the press that ends the box. Simply returning the held events would hand the application a motion event it has asked never to see. HeldQueue::Drop therefore removes the types being ignored again, and the application finds only the SDL_USEREVENT. The relative order of what remains is unchanged. An event of such a type that the application pushed itself is dropped as well, which seems right given its own setting.

The lifetime of InputEvents matters. It is declared just before the box, inside the same block, so it is destroyed after the box and after PutBackFirst has run. The quit request is then already at the head of the queue, gets held along with the later events and returns first. If the order were reversed, the push would still work, but the loop's settings and the box would no longer cover the same span, and that is harder to reason about.

TypedCharacters handles Unicode translation and belongs only in QEL_SaveFileDialog, where a name is typed. The open dialog picks from a list and has no use for characters, so its caller's setting is not touched. SDL_EnableUNICODE returns the previous state, which the destructor hands back. The object sits in the public function and not in RunBox, because that avoids yet another parameter on a template that already takes twelve arguments besides its callable. It is created after the null checks, so a call refused for a null surface, theme or font changes nothing.

I deliberately leave key repeat and the cursor's visibility alone. Neither stops a box from being used, and turning repeat on could let a held Return that opened the dialog also confirm it. An event filter installed by the application is also left in place, since removing it could break bookkeeping the program relies on.

Callers that already enable Unicode and leave event types enabled should get what they get today. For them the queries find nothing to change, and SDL_EnableUNICODE(1) repeats the state they set. The results, the contents of fileName and the restoration of pixels do not depend on any of the new code. What a caller can notice is limited to applications with other settings: their dialogs start to respond, and queued events of ignored types are gone afterwards.

A test should ignore SDL_KEYDOWN and SDL_MOUSEMOTION, queue an Escape press followed by a motion event and a user event, run a dialog, and check that it is cancelled. Both types should then still read SDL_IGNORE, and the user event should be the one left in the queue. A second case should end the box with SDL_QUIT while a type is ignored and check that the quit request comes out before a later user event. A third should turn Unicode translation off, run the save dialog, and check that SDL_EnableUNICODE(-1) still gives 0. Pushed events bypass SDL's own filtering, so the tests can pin down restoration and queue order, while real key presses have to be tried by hand.

@@ -1,5 +1,6 @@
 // QEL_OpenFileDialog and QEL_SaveFileDialog: a box run in a modal loop over
-// the display, with the pixels under it put back afterwards.
+// the display, with the pixels under it and the application's SDL input
+// settings put back afterwards.
 #include "box_parts.h"
 
 #include <string.h>
@@ -14,20 +15,107 @@
 
 // More events than SDL's queue can hold at once.
 const int kQueueRoom = 128;
+
+// Takes every event out of SDL's queue and puts them back, in order, at the
+// end of its lifetime.
+class HeldQueue {
+public:
+    HeldQueue() : count_(SDL_PeepEvents(events_, kQueueRoom, SDL_GETEVENT, SDL_ALLEVENTS)) {}
+    ~HeldQueue()
+    {
+        if (count_ > 0)
+            SDL_PeepEvents(events_, count_, SDL_ADDEVENT, 0);
+    }
+
+    // Forgets the held events of this type: they do not go back.
+    void Drop(Uint8 type)
+    {
+        int kept = 0;
+        for (int i = 0; i < count_; i++) {
+            if (events_[i].type != type)
+                events_[kept++] = events_[i];
+        }
+        count_ = kept;
+    }
+
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+
+private:
+    SDL_Event events_[kQueueRoom];
+    int count_;  // -1 when SDL could not read its queue
+};
 
 // Puts an event back at the head of SDL's queue, ahead of those that came
 // after it, so that the application reads them in the order they arrived.
 void PutBackFirst(SDL_Event event)
 {
-    SDL_Event later[kQueueRoom];
-    int n = SDL_PeepEvents(later, kQueueRoom, SDL_GETEVENT, SDL_ALLEVENTS);
+    HeldQueue later;
     // The dialog's own read freed a place, so everything fits again, unless
     // another thread filled the queue meanwhile: then the push (or the newest
     // events after it) fails, and nothing more can be done.
     SDL_PushEvent(&event);
-    if (n > 0)
-        SDL_PeepEvents(later, n, SDL_ADDEVENT, 0);
-}
+}
+
+// The event types that drive a box. The joystick's come last: they matter
+// only when the options enable the gamepad.
+const Uint8 kInputTypes[] = {
+    SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
+    SDL_JOYAXISMOTION, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN
+};
+const int kNbInputTypes = (int)(sizeof(kInputTypes) / sizeof(kInputTypes[0]));
+const int kNbJoystickTypes = 3;
+
+// Enables, for its lifetime, the event types a box needs and the application
+// ignores; then they are ignored again and those still queued are dropped.
+class InputEvents {
+public:
+    explicit InputEvents(const QEL_FileDialogOptions* options) : count_(0)
+    {
+        bool gamepad = options && options->gamepad.enabled;
+        int n = gamepad ? kNbInputTypes : kNbInputTypes - kNbJoystickTypes;
+        for (int i = 0; i < n; i++) {
+            if (SDL_EventState(kInputTypes[i], SDL_QUERY) == SDL_IGNORE)
+                ignored_[count_++] = kInputTypes[i];
+        }
+        SetStates(SDL_ENABLE);
+    }
+    ~InputEvents() { SetStates(SDL_IGNORE); }
+
+    InputEvents(const InputEvents&) = delete;
+    InputEvents& operator=(const InputEvents&) = delete;
+
+private:
+    // SDL_EventState discards pending events, so the queue is held meanwhile.
+    void SetStates(int state)
+    {
+        if (count_ == 0)
+            return;
+        SDL_PumpEvents();
+        HeldQueue held;
+        for (int i = 0; i < count_; i++) {
+            SDL_EventState(ignored_[i], state);
+            if (state == SDL_IGNORE)
+                held.Drop(ignored_[i]);
+        }
+    }
+
+    Uint8 ignored_[kNbInputTypes];  // the types the application ignores
+    int count_;
+};
+
+// Has SDL give key presses their characters for its lifetime.
+class TypedCharacters {
+public:
+    TypedCharacters() : before_(SDL_EnableUNICODE(1)) {}
+    ~TypedCharacters() { SDL_EnableUNICODE(before_); }
+
+    TypedCharacters(const TypedCharacters&) = delete;
+    TypedCharacters& operator=(const TypedCharacters&) = delete;
+
+private:
+    int before_;
+};
 
 // Saves the area, paints the theme's background there, builds the box with
 // the options (null: the defaults), draws it and feeds it events until it
@@ -35,7 +123,8 @@
 // (which owns the strings it hands out) before the area is put back and the
 // box destroyed. A failed wait gives false without calling takeResult. A quit
 // request ends the box as cancelled and goes back to the queue for the
-// application; the events after the one that ended the box stay queued.
+// application; the events after the one that ended the box stay queued, except
+// those of the input types that were enabled only for the box.
 template <class Box, class TakeResult>
 bool RunBox(SDL_Surface* surface, int x, int y, int w, int h, CUITheme* theme,
             QEL_Sprite* font, const char* title, const char* okCaption,
@@ -53,6 +142,7 @@
 
     bool result = false;
     {
+        InputEvents input(options);
         Box box(x, y, w, h, theme, font, title, okCaption, cancelCaption);
         box.SetOptions(options);
         box.ScanDir(extension);
@@ -123,6 +213,7 @@
     if (!surface || !theme || !font)
         return false;
     const char* ext = extension ? extension : "";
+    TypedCharacters typing;  // the name field needs them
     return RunBox<CUISDBSaveFile>(
         surface, x, y, w, h, theme, font, title, okCaption, cancelCaption, ext, options,
         [fileName, ext](CUISDBSaveFile& box) {
